When Tavolin falls back to the user's own folders, it trusts HOME, XDG_CONFIG_HOME and XDG_DATA_HOME blindly. Without HOME, as under some service managers, the configuration lands in /.config/tavolin/, which an ordinary user normally cannot write. A relative XDG value gives a folder that depends on the directory the program was started in, so settings and skins seem to vanish between starts. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should count as unset, and a missing or relative HOME should give way to the home directory in the user's account entry. Absolute values must keep working as they do today.

The fallback branch of ResolveBaseDirectory builds two folders, config and data, from in.xdgConfigHome, in.xdgDataHome and in.userHome. The only check on the XDG values is the one in orDefault, which asks whether the value is empty. The home directory gets no check at all: ProcessBaseInputs passes env("HOME") straight into the struct, and ResolveBaseDirectory puts a slash behind it. Two kinds of environment therefore give folders that nobody wants, one where HOME is missing and one where a value is relative.

The first kind is easy to follow with values. Suppose that HOME and both XDG variables are unset and that the executable's folder is not chosen. Then in.userHome is empty, withSlash makes "/" of it, config becomes "/.config/tavolin/" and data becomes "/.local/share/tavolin/". An ordinary user can usually create neither, so the configuration probably cannot be saved. If the account entry of that user says /home/u, the new code puts /home/u into userHome, and the folders become /home/u/.config/tavolin/ and /home/u/.local/share/tavolin/. These are the same folders that a normal login with HOME=/home/u gives.

The second kind is a relative XDG value. With HOME=/home/u and XDG_CONFIG_HOME=cfg, the present code gives cfg/tavolin/, which the system resolves against the current directory. Starting the program from two places then means two configurations. A literal ~/cfg, which a file without shell expansion can easily hand over, is just as relative and leads to a folder named ~ below the current directory. The XDG base directory specification says that such paths are invalid and should be ignored, so both examples now give /home/u/.config/tavolin/, exactly as if the variable were unset.

I considered making the relative XDG values absolute instead. That would only freeze the dependence on the start directory into a longer path, and the specification asks for something else. For a directory that a user types after --home, the current directory is a sensible reference, but for an environment variable that is inherited by every program it is not. The check belongs in ResolveBaseDirectory, because it needs nothing but the string and can then be tested with a hand-filled TBaseInputs. The new userFolder makes this choice and also appends "tavolin/", which the two present lines each spell out, so orDefault has no job left.

The account lookup is different, since it asks the system. ResolveBaseDirectory is meant to decide from the struct alone, so the lookup has to happen while ProcessBaseInputs gathers its values. homeOrAccount keeps an absolute HOME and consults the user database only otherwise. An absolute HOME has to win, because people set it deliberately to give a program another home. I ask for getuid() and not for the effective user, because the writable probe uses access(2), which also checks with the real user ID. Both answers then concern the same person.

I use getpwuid_r rather than getpwuid, so that the result does not lie in static storage that another call may overwrite. The price is a buffer whose size the caller must choose. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. When the call reports ERANGE the buffer doubles, and the loop stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. pw_dir points into that buffer, but the function returns a std::string, which copies the text before the buffer is released.

A user may have no account entry, for example in a container that runs under an arbitrary user ID. getpwuid_r then usually succeeds with a null result, and accountHome returns an empty string for that as well as for an error. For an unset HOME the outcome is then the same as today, the folders below "/". A relative HOME without an account entry also ends there, instead of below the current directory. I accept that, because no better candidate is known at this point, and both XDG variables still override it when they are absolute.

For callers the signatures and the struct stay as they are, and main.cpp goes on passing the result of ProcessBaseInputs directly to ResolveBaseDirectory. The visible difference is limited to relative or missing values. Someone who has relied on a relative XDG value will find the program using the folders under the home directory, and files in the old place are not moved. The header describes userHome simply as HOME, which remains right for the ordinary case. The comment at the top of this source file lists what is gathered, so it has to mention the account entry too.

Tests should pin the XDG rule on ResolveBaseDirectory with a writable probe that returns false: a relative xdgConfigHome beside an absolute xdgDataHome must affect the configuration path only, and the reverse must affect base only. An absolute value with and without a trailing slash should give the same folder. For ProcessBaseInputs, a test can set HOME to an absolute path and expect it unchanged in userHome. With HOME unset, it can compare userHome with the pw_dir that the user database holds for getuid(), provided that the test machine has such an entry.

@@ -1,14 +1,17 @@
 /*
  * Decides where the configuration file, the skins and the bundled samples lie. ProcessBaseInputs
- * gathers options, environment and file system probes into one struct, and ResolveBaseDirectory
- * decides from that struct alone.
+ * gathers options, environment, the user's account entry and file system probes into one struct,
+ * and ResolveBaseDirectory decides from that struct alone.
  */
 #include "app/base_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tavolin {
 
@@ -19,8 +22,38 @@
   return dir;
 }
 
-std::string orDefault(const std::string& value, const std::string& fallback) {
-  return value.empty() ? fallback : value;
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Tavolin's own folder below an XDG folder, or below `fallback` when the XDG value is unusable.
+std::string userFolder(const std::string& xdgValue, const std::string& fallback) {
+  return withSlash(isAbsolute(xdgValue) ? xdgValue : fallback) + "tavolin/";
+}
+
+// The home directory in the user database, empty when the user has no entry there.
+std::string accountHome() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // The size is only a hint and may be unknown (-1), so the buffer grows on demand.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry = {};
+  passwd* found = nullptr;
+  // The real user, because access(2) checks for that one too.
+  const uid_t user = getuid();
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry need not be an error: `found` is null then.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// An absolute HOME wins over the account entry, so that it can still redirect the program.
+std::string homeOrAccount(const std::string& home) {
+  return isAbsolute(home) ? home : accountHome();
 }
 
 std::string env(const char* name) {
@@ -51,8 +84,10 @@
   // A folder with bundled skins beside it is passed over even when it is writable.
   if (bundled.empty() && in.writable(exeDir)) return {exeDir, exeDir + configName, bundled};
   std::string home = withSlash(in.userHome);
-  std::string config = withSlash(orDefault(in.xdgConfigHome, home + ".config")) + "tavolin/";
-  std::string data = withSlash(orDefault(in.xdgDataHome, home + ".local/share")) + "tavolin/";
+  // A relative XDG value counts as unset, as the XDG specification asks: it would name another
+  // folder for each directory the program is started in.
+  std::string config = userFolder(in.xdgConfigHome, home + ".config");
+  std::string data = userFolder(in.xdgDataHome, home + ".local/share");
   // With HOME=/home/u and no XDG variables, base is /home/u/.local/share/tavolin/ and the
   // configuration goes into /home/u/.config/tavolin/.
   return {data, config + configName, bundled};
@@ -72,7 +107,7 @@
           executablePath,
           env("XDG_CONFIG_HOME"),
           env("XDG_DATA_HOME"),
-          env("HOME"),
+          homeOrAccount(env("HOME")),
           [](const std::string& dir) { return access(dir.c_str(), W_OK) == 0; },
           [](const std::string& dir) {
             std::error_code ignored;
